Several String checks pass without testing what their comments claim. The copy construction checks never reach the copy constructor. The repeated-append check counts buffer moves, so growth at the same address goes uncounted. The checks for appending a String to itself do not verify that the first append has to reallocate or that the second stays in place. The numeric comment demands non-empty text, yet an empty String with a buffer is expected to be numeric. Make these checks pin down the described behaviour and correct the numeric comment, so that a regression there fails. String itself must not change.

The clearest problem is in the construction test. `String copy(String("hello"))` looks like a copy, but its initialiser is a temporary of the same type. The headers use inline constexpr variables, so the program is built as C++17 or later, where such a temporary is not materialised and then copied. `copy` is constructed directly from the literal, and the 6 in `copy.capacity` comes from the `const char*` constructor. `String copyOfEmpty{String()}` is likewise just a default-constructed String. A copy constructor that shared the source's buffer would pass both checks.

The cure is to copy from named objects, because an lvalue selects `String(const String&)`. I keep the expected capacity of 6 and the null `data` for the empty case, since the comment already states both as the rule for copies. I also check the length, the text and that `copy.data` differs from `source.data`. Assigning "bye" to the copy and reading "hello" from the source then shows independence directly. The source's own capacity gets a check too, so that what the old line really verified is not lost.

I considered passing `std::move(source)` instead, but that would select the move constructor, which is a different contract from the one in the comment. Nothing there says what a moved-from String looks like, so I leave that out rather than assert a guess. The copy constructor's body still has to be checked against the comment, but an exact buffer for the text is what the comment promises.

The repeated-append test has a subtler gap. It increments `reallocations` only when `s.data` differs from `last`. The heap offers `memRealloc`, which can grow a block without moving it, and whether `append` uses it should not matter to this test. Suppose a buffer goes from 1001 to 1003 bytes at the same address: the present condition adds 0 to the count, while a condition that also compares the capacity adds 1. Growth by a constant step could therefore stay under the limit of 40 if the allocator kept extending the block.

I keep the pointer comparison and add the capacity comparison, so that either kind of change counts and the check only becomes stricter. The limit of 40 still leaves ample room. A new buffer is at least twice the old one by String's contract, so a million one-byte appends need roughly twenty reallocations. Counting calls inside the heap would be more direct, but it would need support outside this test, and the capacity already carries the information.

In the self-append test, the two trailing comments carry claims that no check supports. `grow` starts as "xyz", so its buffer should be 3 + 1 = 4 bytes, and appending its own three characters needs 7 with the terminator. Checking the capacity of 4 first proves that the reallocation path is really taken. The second append takes the text from 6 to 8 characters, which needs 9 bytes. I check that the capacity is at least 9 and that the pointer and the capacity are the same afterwards. I avoid pinning the exact size of the grown buffer here, because this test is about overlapping source bytes and not about the growth formula.

The numeric comment is simply wrong beside its own checks. It says that only a non-empty run of digits is numeric, yet `String(u64(4)).isNumeric()` is expected to be true, and that constructor yields an empty text in a zeroed buffer. The expectation describes the program as it stands, so the comment has to give way. Naming the object lets me state the distinction: `data` is not null, `isEmpty()` is true and `isNumeric()` is true, whereas a String without a buffer gives false. Appending "42" must keep it numeric, and appending "x" must end that, so the same buffer covers all three outcomes.

All of this stays within the tests, and no expectation is relaxed. Callers of String get the same results as before. What changes is that a shared buffer after copying, constant-step growth at a fixed address, or a needless reallocation in a self-append now makes a check fail.

@@ -46,10 +46,18 @@
     EXPECT_EQ(big.capacity, 101u);
 
     // A copy is sized to its text, 5 + 1 for "hello", and a copy of an empty String allocates
-    // nothing.
-    String copy(String("hello"));
+    // nothing. The sources are named, as a temporary would be built in place and never copied.
+    const String source("hello");
+    EXPECT_EQ(source.capacity, 6u);
+    String copy(source);
     EXPECT_EQ(copy.capacity, 6u);
-    String copyOfEmpty{String()};
+    EXPECT_EQ(copy.length, 5u);
+    EXPECT_STREQ(copy.c_str(), "hello");
+    EXPECT_NE(copy.data, source.data);
+    copy.assign("bye");
+    EXPECT_STREQ(source.c_str(), "hello");
+    String emptySource;
+    String copyOfEmpty(emptySource);
     EXPECT_EQ(copyOfEmpty.data, nullptr);
 
     String partial("abcdef", 3);
@@ -153,10 +161,18 @@
     EXPECT_STREQ(s.c_str(), "defghij");
 
     String grow("xyz");
-    // Growing while the String reads its own bytes means the old buffer must outlive the copy.
-    grow.append(grow.data, grow.length); // must reallocate while reading itself
+    // Growing while the String reads its own bytes means the old buffer must outlive the copy. The
+    // 3 + 1 bytes cannot take 3 more, so this append has to reallocate.
+    EXPECT_EQ(grow.capacity, 4u);
+    grow.append(grow.data, grow.length);
     EXPECT_STREQ(grow.c_str(), "xyzxyz");
-    grow.append(grow.data + 1, 2); // fits in place now
+    // Now 6 + 2 characters and the terminator fit, so the buffer stays.
+    char* grownData = grow.data;
+    const u64 grownCapacity = grow.capacity;
+    EXPECT_GE(grownCapacity, 9u);
+    grow.append(grow.data + 1, 2);
+    EXPECT_EQ(grow.data, grownData);
+    EXPECT_EQ(grow.capacity, grownCapacity);
     EXPECT_STREQ(grow.c_str(), "xyzxyzyz");
 
     String self("same");
@@ -222,13 +238,15 @@
     String s;
     u32 reallocations = 0;
     char* last = nullptr;
+    u64 lastCapacity = 0;
     // Growth 1 still reallocates fewer than 40 times in a million appends, so the buffer must grow
-    // in proportion to its size.
+    // in proportion to its size. A block can grow without moving, so a new capacity counts too.
     for (u32 i = 0; i < 1000000; i++) {
         s.append("x", 1, 1);
-        if (s.data != last) {
+        if (s.data != last || s.capacity != lastCapacity) {
             reallocations++;
             last = s.data;
+            lastCapacity = s.capacity;
         }
     }
     EXPECT_EQ(s.length, 1000000u);
@@ -299,9 +317,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(String(c.text).trueWordIndex(), c.index) << c.text;
 
-    // Only a non-empty run of decimal digits counts as numeric.
+    // Any byte but a decimal digit makes text non-numeric. An empty String is numeric when it holds
+    // a buffer, and not numeric without one.
     EXPECT_FALSE(String().isNumeric());
-    EXPECT_TRUE(String(u64(4)).isNumeric());
+    String reserved(u64(4));
+    EXPECT_NE(reserved.data, nullptr);
+    EXPECT_TRUE(reserved.isEmpty());
+    EXPECT_TRUE(reserved.isNumeric());
+    reserved.append("42");
+    EXPECT_TRUE(reserved.isNumeric());
+    reserved.append("x");
+    EXPECT_FALSE(reserved.isNumeric());
     EXPECT_TRUE(String("0123456789").isNumeric());
     for (const char* bad : {"-1", "1e5", "0x10", "12 ", "1.5"})
         EXPECT_FALSE(String(bad).isNumeric()) << bad;
